The router reports that the trace tests build by hand carry a ready-made text, but the host records notifications with an empty text and leaves their wording to the description of the event. The expected lines therefore only repeat a string the tests wrote themselves, and a wrong or missing description would go unnoticed. The tests should use reports shaped like the host's and expect the described line, including source number and name. They should also pin the descriptions of control events and timer ticks, and still check that a report with its own text is shown by that text.

The fault is in the helper `report`. It passes a finished string, "router report device " plus the device, " destination " and the index, as the text of the event, and then also fills `e.event` with a `router_report`. The comments on `trace_kind::notification` and `trace_event::message()` say something different about real events: the host leaves the text of a notification empty, so that a description is made only where it is printed. The helper therefore builds a shape that the host does not record.

That matters because of what the expectations compare. For `report(11, 9)` the helper writes "router report device 11 destination 9" into the text, and the fold test expects "<< router report device 11 destination 9". Apart from the mark in front, the expected line is the test's own input. The source, which is always 1 with the name "CAM 1" in the helper, appears in none of these lines, although a reader of a trace would want to see which source went to the destination.

A concrete failure shows the gap. Suppose the writer printed only the text of a notification and never turned to its event. With the present helper, the individually written lines would still match, because the text is there. In a real run the same writer would print a bare "<< " for such a report. If the description named the wrong source, these lines would not reveal it either.

The direct remedy is to let `report` pass an empty text. The documented form of a description is "router report device 1 destination 5 = source 3 'CAM 3'", so `report(11, 9)` should now come out of the text writer as "<< router report device 11 destination 9 = source 1 'CAM 1'". I could instead leave the helper alone and add one separate test with an empty text, but then the tests that compare whole output would go on using the unrealistic shape. I could also build the expected strings with `describe`, but a mistake in the description would then appear on both sides of the comparison and cancel out. Literal strings are the better check.

I also want the source to vary. With source 1 everywhere, a constant in the output would look correct. A third parameter on `report` with the default 1, and a name made from that number, keeps the two-argument calls as they are, because the default still yields "CAM 1". In the test that shows every report, destinations 1 to 3 can then get sources 4 to 6, so the line for destination 2 has to end in "= source 5 'CAM 5'".

In the fold test only the three individually written reports change their expected text: destination 4 on device 12 and destinations 9 and 10 on device 11. The two folded lines, "4 router report(s) device 11 destinations 1 to 4" and its counterpart for device 12, name only a count, a device and a range. That information has to come from the event, so I expect those lines to stay exactly as they are.

Emptying the text everywhere would lose something that is checked today by accident: when a report does have a text, the writer shows that text and not the description. I do not want to give that up. The test that shows every report therefore gets a fourth report, for destination 4, whose text is set to "router report device 11 destination 4". Its line has to be exactly "<< router report device 11 destination 4", without a source. Having both shapes in one output also makes the difference between them easy to read.

The wording itself deserves a test without a writer in between, so that a failure points at the description and not at folding or formatting. `message()` is the right place for it. For `report(11, 2)` it should give "router report device 11 destination 2 = source 1 'CAM 1'". Replacing the event by a `control_event` for panel "1", control "Sources" and command "index=3" should give "control event 1/Sources index=3", and a `timer_tick` with id 1 at 1000 should give "timer 1 tick at 1000 ms". A note, which has no event, should still return its text.

I leave host queries out of that test. The comment on `describe` gives "return=all" in its example, while the comment on the `host_query` text gives "return.all", so I would be guessing at how the one becomes the other. The three kinds I do pin have documented forms that follow directly from their fields.

The static `format` needs the same treatment next to the checks for the other kinds, because it turns a single event into a line with no held reports involved. Two reports are enough: `report(11, 9)` with the default source, and `report(1, 5, 3)`, which must become "<< router report device 1 destination 5 = source 3 'CAM 3'". All of this rests on behaviour that the program already documents, so the trace code itself should need no change. If one of the new expectations fails, it has probably found a real disagreement between the documented wording and the printed one.

@@ -17,10 +17,12 @@
 // which kinds reach which sink; the others compare the exact text of the text writer or parse the
 // JSON writer's lines back. The text writer's output for a report depends on the events after it,
 // so the order of the record calls is part of those tests.
-trace_event report(int32_t device, int32_t index) {
-    trace_event e(trace_kind::notification, "router report device " + std::to_string(device) + " destination " +
-                                                std::to_string(index));
-    e.event = router_report{device, index, 1, "CAM 1"};
+
+// A router report as the host records it: the text stays empty, so that what is shown for it comes
+// from the event.
+trace_event report(int32_t device, int32_t index, int32_t source = 1) {
+    trace_event e(trace_kind::notification, "");
+    e.event = router_report{device, index, source, "CAM " + std::to_string(source)};
     return e;
 }
 
@@ -83,6 +85,19 @@
     // In the second round the command did go into the fanout, so this zero shows that it also
     // filters for each sink.
     EXPECT_EQ(got(steady, trace_kind::command), 0u);
+}
+
+TEST(trace, a_notification_without_a_text_is_described_from_its_event) {
+    trace_event e = report(11, 2);
+    // The helper has to keep to the host's shape, or the checks below would compare its own words.
+    ASSERT_TRUE(e.text.empty());
+    EXPECT_EQ(e.message(), "router report device 11 destination 2 = source 1 'CAM 1'");
+    e.event = control_event{"1", "Sources", "index=3"};
+    EXPECT_EQ(e.message(), "control event 1/Sources index=3");
+    e.event = timer_tick{1, 1000};
+    EXPECT_EQ(e.message(), "timer 1 tick at 1000 ms");
+    // An event of another kind has nothing to describe and gives its text.
+    EXPECT_EQ(trace_event(trace_kind::note, "done").message(), "done");
 }
 
 TEST(trace, text_folds_runs_of_reports_that_made_the_script_send_nothing) {
@@ -105,10 +120,10 @@
     EXPECT_EQ(out.str(),
               "<< 4 router report(s) device 11 destinations 1 to 4; the script sent nothing\n"
               "<< 3 router report(s) device 12 destinations 1 to 3; the script sent nothing\n"
-              "<< router report device 12 destination 4\n"
+              "<< router report device 12 destination 4 = source 1 'CAM 1'\n"
               "   > TP 'text=CAM 1' '1' 'VidTally'\n"
-              "<< router report device 11 destination 9\n"
-              "<< router report device 11 destination 10\n"
+              "<< router report device 11 destination 9 = source 1 'CAM 1'\n"
+              "<< router report device 11 destination 10 = source 1 'CAM 1'\n"
               "-- done\n");
 }
 
@@ -117,10 +132,17 @@
     // With true as second argument nothing is folded. The text is read while the writer still
     // lives, so the lines must already be out by then.
     text_trace_writer writer(out, true);
-    for (int32_t d = 1; d <= 3; ++d) writer.record(report(11, d));
+    // Each destination has another source, so the lines show that the source is the event's own.
+    for (int32_t d = 1; d <= 3; ++d) writer.record(report(11, d, d + 3));
+    // A report that has a text all the same is shown by that text, not by its description.
+    trace_event worded = report(11, 4);
+    worded.text = "router report device 11 destination 4";
+    writer.record(worded);
     EXPECT_EQ(out.str(),
-              "<< router report device 11 destination 1\n<< router report device 11 destination 2\n"
-              "<< router report device 11 destination 3\n");
+              "<< router report device 11 destination 1 = source 4 'CAM 4'\n"
+              "<< router report device 11 destination 2 = source 5 'CAM 5'\n"
+              "<< router report device 11 destination 3 = source 6 'CAM 6'\n"
+              "<< router report device 11 destination 4\n");
 }
 
 TEST(trace, text_lines_of_each_kind) {
@@ -137,6 +159,12 @@
     failed.detail = "found \"\"";
     EXPECT_EQ(text_trace_writer::format(failed), "   FAIL demo.scenario:12: expect text VidTally \"CAM 1\": found \"\"");
     EXPECT_EQ(text_trace_writer::format(trace_event(trace_kind::breach, "x")), "!! BREACH: x");
+    // A router report has no text of its own; its line is the description of the event, with the
+    // source's number and name.
+    EXPECT_EQ(text_trace_writer::format(report(11, 9)),
+              "<< router report device 11 destination 9 = source 1 'CAM 1'");
+    EXPECT_EQ(text_trace_writer::format(report(1, 5, 3)),
+              "<< router report device 1 destination 5 = source 3 'CAM 3'");
     // Every line of a note that runs over lines carries the note's mark.
     EXPECT_EQ(text_trace_writer::format(trace_event(trace_kind::note, "first\nsecond\r\n")), "-- first\n-- second");
 }
